The RadioModel tests reach the radio almost entirely through command texts. The band keys and the power key on the front panel are not exercised, and dial, mode and transmit keying are checked in only a few places. A panel key that moved the wrong VFO, skipped a band or stayed silent with auto-information on would go unnoticed. Please cover the panel: the selected VFO, the 30000 Hz floor, band wrap, switching off and booting, reports with auto-information on and off, meters after a transmission, and settings refused on the line. Existing checks must stay.

The simulated radio has three ways in for a change. One is handle, which takes a command text such as "BU0;". The others are operate, which takes a change made with the radio's menu, keyer or memory keys, and the set of front panel calls: turnDial, setMode, stepBand, selectBand, key and power. The comment at the top of these tests lists what they drive, and from the panel it names turnDial, setMode and key, but neither stepBand, selectBand nor power.

That is a real gap, because the panel calls are public members of RadioModel with their own signatures. They probably share most of their code with the commands, but the sharing is an inference, and a test should not rest on it. If stepBand had its direction reversed, the checks that send "BU0;" and "BD0;" would still pass.

The first thing I want is a direct comparison. Two fresh models get the same change, one as a command and one as a panel call, and then both VFO frequencies, both modes, the band and the transmit state must agree. "EU004;" is paired with turnDial(4), "BD0;" with stepBand(false), "TX1;" with key(true), and so on. I compare state rather than report texts, because the order of several reports is not something these tests fix.

Agreement alone is weak, since both sides could be wrong together, so I also want fixed numbers. In AM the dial moves by 100 Hz, so setMode(5) and turnDial(2) take VFO A from 14250000 to 14250200. After setMode(2) the step is 10 Hz again, and turnDial(-1) gives 14250190. Once "VS1;" selects VFO B, setMode(3) has to change mode(1) and leave mode(0) at 2, with both frequencies where they were.

The floor deserves the same care. The present case starts at 30010 Hz, sends "ED299;" and expects 30000, and then it stops. I continue from there with the dial: turnDial(-1) has to stay at 30000, and turnDial(1) has to give 30010. The second step matters because it shows that the frequency is really held at the floor, and that no hidden lower value has to be worked off first.

For the bands I follow the same route as the commands. From the starting band, stepBand(true) gives band 06 at 18100000 Hz. From band 00, stepBand(false) wraps to 11, stepBand(true) comes back to 00 in mode 1, and two more steps down end on band 10. selectBand(3) gets its own case with VFO B moved to 21000000 Hz beforehand. VFO B starts at 7050000 Hz, the very frequency that band 03 brings, so without that move a wrongly changed VFO B would look untouched.

I leave out band numbers outside the list and panel keys pressed while the radio is off. The declaration of the model does not say what happens then, and an expectation I made up would pin down an accident rather than a rule. The same goes for the texts that power itself returns, so I look only at the state after it.

The power key needs the boot delay pinned from the panel side. With a delay of 500 ms, power(false) must give Power::Off, a "PS;" read must answer "PS0;" and "FA;" must get no answer. A whole second of ticks must not start the radio by itself. After power(true) the state is Booting, it is still Booting after 499 ms, and one more millisecond makes it On. Splitting the delay this way catches a boot that ends early as well as one that ends late.

The power cycle case currently checks that "PS0;" and "PS1;" leave AI and TX at 0. I add a second cycle in the same model that switches auto-information on with "AI1;", keys with key(true) and then uses the power key. The test confirms that autoInformation() and transmitting() are both true before the cycle, because a check for false afterwards proves little if neither was ever on.

For reports, the present case ends its part with auto-information on at key(true) reporting "TX1;", and after "AI0;" it checks only a frequency step. I add the release, which should report "TX0;", and after "AI0;" I check that setMode and key return nothing. The lines that follow still hold, since the last step is only expected to be silent, whatever the mode.

Band changes made at the panel should be reported like those that arrive as "BS03;". stepBand(true) has to report "FA18100000;" and "BS06;", and selectBand(3) has to report "FA07050000;", "MD01;" and "BS03;". I use a fresh model for each, so that the mode left by the first cannot decide whether the second reports one. I search with contains, as the neighbouring band case does, so the order stays free. With VFO B selected, the dial must report "FB07050010;" and not an FA text, which is why I extend the VFO selection case too.

The meters case keys the transmitter and never releases it. After key(false) the S-meter should come back, so at least one report has to start with "RM0". The selected transmit meter may first fall to zero, and I therefore accept "RM3000;" as well, just as the transmit part already accepts "RM0000;". Any other text after the release would be a failure.

Finally, refuseSets concerns commands from the line, and the existing comment says that the radio's own keys are not refused. That is so far checked through operate with one menu item. I refuse "FA", "MD" and "BS", expect "?;" for a set of each, and check that the refused sets changed nothing. Then turnDial(1), setMode(5) and selectBand(3) must still work. In that order each change is visible before the band selection replaces the frequency and the mode.

I considered turning the existing command cases into cases that run once through handle and once through the panel. That would save some lines, but it would hide the plain command sequences that make those tests readable, and several of them have no panel counterpart. Separate cases in their own suite, next to the behaviour they mirror, keep every present check as it is. The opening comment then has to name the whole panel.

@@ -1,7 +1,8 @@
 /*
- * Drives RadioModel through handle, tick, turnDial, setMode, key and operate and checks the state
- * it keeps. That covers VFO frequencies and modes, band keys, clarifier limits, the boot delay,
- * auto-information reports and meters, the line rate and memory recall. Every test builds its own
+ * Drives RadioModel through handle, tick, operate and the front panel calls turnDial, setMode,
+ * stepBand, selectBand, key and power, and checks the state it keeps. That covers VFO frequencies
+ * and modes, band keys, clarifier limits, the boot delay, auto-information reports and meters, the
+ * line rate, memory recall and changes made at the panel. Every test builds its own
  * model, starting with VFO A at 14250000 Hz in mode 2 and VFO B at 7050000 Hz in mode 1. The texts
  * returned are what the radio would send: with AI on, changes come back as reports, and with it
  * off, sets return nothing.
@@ -71,6 +72,59 @@
     EXPECT_EQ(only(radio.handle("EU000;")), "?;");
 }
 
+// The dial and the mode keys act on the VFO that VS selects and leave the other one as it was. In
+// AM the dial moves by 100 Hz, back in mode 2 by 10 Hz.
+TEST(RadioModelPanel, DialAndModeKeysActOnTheSelectedVfo)
+{
+    RadioModel radio;
+    EXPECT_EQ(radio.activeVfo(), 0);
+    radio.setMode(5);
+    radio.turnDial(2);
+    EXPECT_EQ(radio.mode(0), 5);
+    EXPECT_EQ(radio.frequency(0), 14250200);
+    radio.setMode(2);
+    radio.turnDial(-1);
+    EXPECT_EQ(radio.frequency(0), 14250190);
+
+    radio.handle("VS1;");
+    EXPECT_EQ(radio.activeVfo(), 1);
+    radio.setMode(3);
+    EXPECT_EQ(radio.mode(1), 3);
+    EXPECT_EQ(radio.mode(0), 2);
+    EXPECT_EQ(radio.frequency(1), 7050000);
+    EXPECT_EQ(radio.frequency(0), 14250190);
+}
+
+// One model gets the command, the other the panel key; both must end up in the same state.
+TEST(RadioModelPanel, KeysLeaveTheStateTheirCommandsLeave)
+{
+    struct Case {
+        const char* command;
+        void (*press)(RadioModel&);
+    };
+    const Case cases[] = {
+        {"EU004;", [](RadioModel& r) { r.turnDial(4); }},
+        {"ED003;", [](RadioModel& r) { r.turnDial(-3); }},
+        {"MD03;", [](RadioModel& r) { r.setMode(3); }},
+        {"BU0;", [](RadioModel& r) { r.stepBand(true); }},
+        {"BD0;", [](RadioModel& r) { r.stepBand(false); }},
+        {"BS03;", [](RadioModel& r) { r.selectBand(3); }},
+        {"TX1;", [](RadioModel& r) { r.key(true); }},
+    };
+    for (const auto& [command, press] : cases) {
+        RadioModel byCommand;
+        RadioModel byPanel;
+        byCommand.handle(command);
+        press(byPanel);
+        for (int vfo : {0, 1}) {
+            EXPECT_EQ(byPanel.frequency(vfo), byCommand.frequency(vfo)) << command;
+            EXPECT_EQ(byPanel.mode(vfo), byCommand.mode(vfo)) << command;
+        }
+        EXPECT_EQ(only(byPanel.handle("BS;")), only(byCommand.handle("BS;"))) << command;
+        EXPECT_EQ(byPanel.transmitting(), byCommand.transmitting()) << command;
+    }
+}
+
 // 30010 Hz less 99 x 1000 Hz would go below zero, so the frequency is held at the 30000 Hz floor.
 TEST(RadioModelState, FrequencyStaysInsideTheTunableRange)
 {
@@ -78,6 +132,11 @@
     radio.handle("FA00030010;");
     radio.handle("ED299;");
     EXPECT_EQ(radio.frequency(0), 30000);
+    // The dial is held there too, and the next step up counts from the floor.
+    radio.turnDial(-1);
+    EXPECT_EQ(radio.frequency(0), 30000);
+    radio.turnDial(1);
+    EXPECT_EQ(radio.frequency(0), 30010);
 }
 
 // From the default band 05, BU gives band 06 at 18100000; BD from 00 wraps to 11, BU from 11 wraps
@@ -97,6 +156,36 @@
     radio.handle("BD0;");
     radio.handle("BD0;");
     EXPECT_EQ(only(radio.handle("BS;")), "BS10;");
+}
+
+// The same round as above on the panel's band keys.
+TEST(RadioModelPanel, BandKeysStepThroughTheBandsAndWrap)
+{
+    RadioModel radio;
+    EXPECT_TRUE(radio.stepBand(true).empty());
+    EXPECT_EQ(only(radio.handle("BS;")), "BS06;");
+    EXPECT_EQ(radio.frequency(0), 18100000);
+    radio.selectBand(0);
+    radio.stepBand(false);
+    EXPECT_EQ(only(radio.handle("BS;")), "BS11;");
+    radio.stepBand(true);
+    EXPECT_EQ(only(radio.handle("BS;")), "BS00;");
+    EXPECT_EQ(radio.mode(0), 1);
+    radio.stepBand(false);
+    radio.stepBand(false);
+    EXPECT_EQ(only(radio.handle("BS;")), "BS10;");
+}
+
+// VFO B is moved off 7050000 first, since that is the frequency band 03 gives VFO A.
+TEST(RadioModelPanel, BandSelectMovesVfoAAlone)
+{
+    RadioModel radio;
+    radio.handle("FB21000000;");
+    EXPECT_TRUE(radio.selectBand(3).empty());
+    EXPECT_EQ(only(radio.handle("BS;")), "BS03;");
+    EXPECT_EQ(radio.frequency(0), 7050000);
+    EXPECT_EQ(radio.mode(0), 1);
+    EXPECT_EQ(radio.frequency(1), 21000000);
 }
 
 // SV swaps the VFOs, so A takes B's 7050000 and mode 1; AB copies A into B, and VV swaps again,
@@ -150,6 +239,27 @@
     EXPECT_EQ(only(radio.handle("FA;")), "FA14250000;");
 }
 
+// Time alone does not start a radio that is off; the power key does, after the whole boot delay.
+TEST(RadioModelPanel, PowerKeySwitchesOffAndBoots)
+{
+    RadioModel radio(RadioConfig{.bootDelay = milliseconds(500)});
+    EXPECT_EQ(radio.powerState(), RadioModel::Power::On);
+    radio.power(false);
+    EXPECT_EQ(radio.powerState(), RadioModel::Power::Off);
+    EXPECT_EQ(only(radio.handle("PS;")), "PS0;");
+    EXPECT_TRUE(radio.handle("FA;").empty());
+    radio.tick(milliseconds(1000));
+    EXPECT_EQ(radio.powerState(), RadioModel::Power::Off);
+
+    radio.power(true);
+    EXPECT_EQ(radio.powerState(), RadioModel::Power::Booting);
+    radio.tick(milliseconds(499));
+    EXPECT_EQ(radio.powerState(), RadioModel::Power::Booting);
+    radio.tick(milliseconds(1));
+    EXPECT_EQ(radio.powerState(), RadioModel::Power::On);
+    EXPECT_EQ(only(radio.handle("FA;")), "FA14250000;");
+}
+
 // With a zero boot delay, PS1 turns the radio on at once; the power cycle must leave AI and TX at
 // 0 although both had been set to 1.
 TEST(RadioModelState, PowerCycleSwitchesAutoInformationAndTransmitOff)
@@ -161,6 +271,16 @@
     radio.handle("PS1;");
     EXPECT_EQ(only(radio.handle("AI;")), "AI0;");
     EXPECT_EQ(only(radio.handle("TX;")), "TX0;");
+
+    // The panel's power key does the same.
+    radio.handle("AI1;");
+    radio.key(true);
+    EXPECT_TRUE(radio.autoInformation());
+    EXPECT_TRUE(radio.transmitting());
+    radio.power(false);
+    radio.power(true);
+    EXPECT_FALSE(radio.autoInformation());
+    EXPECT_FALSE(radio.transmitting());
 }
 
 // Before, the MODE keys' commands were taken and did nothing.
@@ -214,7 +334,11 @@
     EXPECT_EQ(only(radio.handle("NA01;")), "NA01;");  // repeated: still confirmed
     EXPECT_EQ(only(radio.handle("EX02130;")), "EX02130;");
     EXPECT_EQ(only(radio.key(true)), "TX1;");
+    EXPECT_EQ(only(radio.key(false)), "TX0;");
     radio.handle("AI0;");
+    EXPECT_TRUE(radio.setMode(5).empty());
+    EXPECT_TRUE(radio.key(true).empty());
+    EXPECT_TRUE(radio.key(false).empty());
     EXPECT_TRUE(radio.handle("EU001;").empty());
 }
 
@@ -228,6 +352,24 @@
     EXPECT_TRUE(contains(out, "MD01;"));
     EXPECT_TRUE(contains(out, "BS03;"));
     EXPECT_EQ(out.size(), 3u);
+}
+
+// The panel's band keys report as the commands do. Each key gets a fresh model, so the mode one
+// band leaves cannot decide whether the next one reports its mode.
+TEST(RadioModelPanel, BandKeysReportWhatTheyChange)
+{
+    RadioModel stepped;
+    stepped.handle("AI1;");
+    const Texts step = stepped.stepBand(true);
+    EXPECT_TRUE(contains(step, "FA18100000;"));
+    EXPECT_TRUE(contains(step, "BS06;"));
+
+    RadioModel selected;
+    selected.handle("AI1;");
+    const Texts select = selected.selectBand(3);
+    EXPECT_TRUE(contains(select, "FA07050000;"));
+    EXPECT_TRUE(contains(select, "MD01;"));
+    EXPECT_TRUE(contains(select, "BS03;"));
 }
 
 TEST(RadioModelAutoInformation, TuningIntoAnotherBandAlsoReportsTheBand)
@@ -258,6 +400,9 @@
     const Texts clar = radio.handle("RU0010;");
     ASSERT_EQ(clar.size(), 1u);
     EXPECT_EQ(clar.front().substr(13, 5), "+0010");
+    // Dial and mode keys now report for VFO B.
+    EXPECT_TRUE(contains(radio.turnDial(1), "FB07050010;"));
+    EXPECT_TRUE(contains(radio.setMode(3), "MD03;"));
 }
 
 // With seed 3 and AI off, ticking reports nothing; with AI on, every receive meter report starts
@@ -288,6 +433,18 @@
     EXPECT_TRUE(std::any_of(tx.begin(), tx.end(), [](const std::string& t) { return t.rfind("RM3", 0) == 0; }));
     for (const auto& t : tx)
         EXPECT_TRUE(t.rfind("RM3", 0) == 0 || t == "RM0000;") << t;
+
+    // Released, the S-meter comes back; the transmit meter may still report its fall to zero.
+    radio.key(false);
+    Texts released;
+    for (int i = 0; i < 10; ++i) {
+        for (auto& t : radio.tick(milliseconds(200)))
+            released.push_back(t);
+    }
+    EXPECT_TRUE(std::any_of(released.begin(), released.end(),
+                            [](const std::string& t) { return t.rfind("RM0", 0) == 0; }));
+    for (const auto& t : released)
+        EXPECT_TRUE(t.rfind("RM0", 0) == 0 || t == "RM3000;") << t;
 }
 
 // The meter run depends only on the seed, so two models built with seed 9 give equal reports tick
@@ -353,6 +510,26 @@
     EXPECT_FALSE(radio.operate("EX0019;"));
 }
 
+TEST(RadioModelPanel, KeysWorkWhileTheLineIsRefused)
+{
+    // refuseSets is about commands from the line: those answer "?;" and change nothing, while the
+    // dial, the mode keys and the band keys go on working.
+    RadioModel radio;
+    for (const char* prefix : {"FA", "MD", "BS"})
+        radio.refuseSets(prefix);
+    for (const char* refused : {"FA07000000;", "MD05;", "BS03;"})
+        EXPECT_EQ(radio.handle(refused), (RadioModel::Texts{"?;"})) << refused;
+    EXPECT_EQ(radio.frequency(0), 14250000);
+    EXPECT_EQ(radio.mode(0), 2);
+    radio.turnDial(1);
+    EXPECT_EQ(radio.frequency(0), 14250010);
+    radio.setMode(5);
+    EXPECT_EQ(radio.mode(0), 5);
+    radio.selectBand(3);
+    EXPECT_EQ(radio.frequency(0), 7050000);
+    EXPECT_EQ(radio.mode(0), 1);
+}
+
 TEST(RadioModelOperator, ARefusedSettingAnswersQuestionMarkButStillReads)
 {
     // refuseSets makes handle answer "?;" to EX013's set form while its read still returns the
